The guest's /sys entries for the card's partitions give a start sector and a device number, but no length. A command in the guest that wants a partition's size, for example to check a resize, finds no size file there. Provide each listed partition's length in sectors, as the kernel does.

write_partition_starts() imitates what the kernel shows under /sys for the card's partitions. For each used entry it creates a folder and writes two files, start and dev. The kernel also offers a size file there, counted in 512-byte sectors, and the data for it is already loaded: the entry's sector count is in bytes 12 to 15, right after the first sector in bytes 8 to 11. The present code decodes only bytes 8 to 11, so the length is dropped.

Take an entry for partition 1 whose start bytes are 00 20 00 00 and whose count bytes are 00 00 08 00. Today mmcblk0p1 gets start with 8192 and dev with 179:1, and a read of mmcblk0p1/size fails because there is no such file. With the change, start and dev keep those values, and size holds 524288, which is 256 MiB.

Both numbers use the same little-endian layout, so I move the decoding into a small helper, read_le32, and call it at offsets 8 and 12. Repeating the shift expression would be shorter to introduce, but the cast on the top byte is easy to lose in a copy. It matters for the count too: the bytes 00 00 00 80 must give 2147483648 and must not pass through a negative int. Taking the length from the image file's size instead would be wrong, because a partition need not reach the end of the card.

The condition that skips entries stays as it is, so an entry of type 0 or with start 0 still gets no folder and therefore no size. A used entry with a zero count gets a size of 0, which reports the table faithfully. The value reflects the table at the time the function runs, just as start does. A test should pin down the size text for a known table, a count with the top bit set, and unchanged start and dev files. The comment above the function has to mention the length as well.

@@ -41,6 +41,13 @@
     if (!fs::exists(file)) {
         std::ofstream(file) << text;
     }
+}
+
+// Reads four bytes as a little-endian number: 00 20 00 00 give 0x2000, which is 8192. The top byte
+// is cast so that its shift cannot run into the sign bit of an int.
+std::uint32_t read_le32(const unsigned char* bytes) {
+    return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) |
+           (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
 // exists() follows links and reports a dangling one as absent, so is_symlink() is asked too;
@@ -157,8 +164,8 @@
 }
 
 // What the kernel shows of the card's partitions under /sys: each
-// partition's first sector, read from the image's partition table, and its
-// device number.
+// partition's first sector and its length in 512-byte sectors, both read
+// from the image's partition table, and its device number.
 void Sandbox::write_partition_starts() const {
     // The old tree goes first, so a partition no longer in the table leaves no stale entry. An
     // image that is too short or lacks the 0x55 0xaa boot signature yields no entries at all.
@@ -175,16 +182,16 @@
         // The table starts at byte 446 with 16 bytes per entry, so entry 2 begins at 462. Byte 4
         // holds the type, where 0 marks an unused entry.
         const unsigned char* entry = mbr.data() + 446 + 16 * (n - 1);
-        // Little-endian: the bytes 00 20 00 00 give 0x2000, sector 8192. The top byte is cast so
-        // that its shift cannot run into the sign bit of an int.
-        const std::uint32_t start = entry[8] | (entry[9] << 8) | (entry[10] << 16) |
-                                    (static_cast<std::uint32_t>(entry[11]) << 24);
+        // The first sector stands at byte 8, the number of sectors at byte 12.
+        const std::uint32_t start = read_le32(entry + 8);
+        const std::uint32_t size = read_le32(entry + 12);
         if (entry[4] == 0 || start == 0) {
             continue;
         }
         const auto part = block / ("mmcblk0p" + std::to_string(n));
         fs::create_directories(part);
         std::ofstream(part / "start") << start << "\n";
+        std::ofstream(part / "size") << size << "\n";
         // The card's block major; the kernel numbers its partitions 1 to 7.
         std::ofstream(part / "dev") << "179:" << n << "\n";
     }
